The race table on the mouse's page builds its finishing-place cell twice, once for career races and once for league races, with identical text and alignment. Give that cell a single definition, so the two kinds of row cannot drift apart. What the table shows must stay the same.

In refresh, the loop over races_ and the loop over leagueRaces_ both end with the same three statements. Each makes a QTableWidgetItem from the pattern %1着, sets its alignment to Qt::AlignRight | Qt::AlignVCenter, and puts it into column 2 of races_view_. Both kinds of race share one table, so their places have to look alike, yet nothing ties the two copies together. Someone who changes the wording or the alignment in one loop can easily miss the other, and the column then looks uneven partway down.

I move the making of the cell into a small function, placeItem, beside dateOf and the other text helpers in the anonymous namespace. It takes the place as an int and returns the finished item, and each loop keeps its own setItem call with its own row. I considered a helper that writes the whole row, but the first two columns really differ: a career race shows a date and its stored caption, while a league race builds its texts from several numbers. Such a helper would mostly pass strings through, and the league loop would need more rearranging than the duplication justifies. A lambda inside refresh would also work, but the cell needs nothing from the window, so a free function suits it better.

For a career race with place 3, the present lines put a right-aligned, vertically centred 3着 into column 2, and placeItem(3) produces the same text and alignment. A league race with place 1 gives 1着 both before and after. Ownership does not change either: the item is created without a table, and setItem hands it to races_view_ straight away, as it does now. BookRace::place is an int; the place in MouseLeagueRace is probably one too, which is worth checking because the value now passes through an int parameter.

A useful test opens the page for a mouse that has both kinds of race and compares the text and textAlignment of column 2 in a career row and a league row. Such a test should pass on the present code as well, since nothing the player sees is meant to change.

@@ -58,6 +58,14 @@
 
 QString dateOf(int week) {
     return QString::fromStdString(dateLine(week, DateForm::Plain));
+}
+
+// The place cell of the race table, the same for a career race and a league race: "3着" at the
+// right edge. The table it is set into takes ownership.
+QTableWidgetItem* placeItem(int place) {
+    auto* item = new QTableWidgetItem(QStringLiteral("%1着").arg(place));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
 }
 
 // The dam's words for a mouse whose dam the book does not hold.
@@ -201,9 +209,7 @@
         const BookRace& race = races_[static_cast<std::size_t>(r)];
         races_view_->setItem(r, 0, new QTableWidgetItem(dateOf(race.week)));
         races_view_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(race.caption)));
-        auto* place = new QTableWidgetItem(QStringLiteral("%1着").arg(race.place));
-        place->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        races_view_->setItem(r, 2, place);
+        races_view_->setItem(r, 2, placeItem(race.place));
     }
     static const char* const kDistances[] = {"短距離", "中距離", "長距離"};
     for (std::size_t k = 0; k < leagueRaces_.size(); ++k) {
@@ -222,9 +228,7 @@
                                      .arg(QString::fromUtf8(race.distance >= 0 && race.distance <= 2
                                                                 ? kDistances[race.distance]
                                                                 : kUnknown))));
-        auto* place = new QTableWidgetItem(QStringLiteral("%1着").arg(race.place));
-        place->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        races_view_->setItem(r, 2, place);
+        races_view_->setItem(r, 2, placeItem(race.place));
     }
 
     // addItem appends, so without this each refresh would add the line again below the old one.
